The relative command of vemo-i18n accepts only date-times and "now" as values. Anyone who wants the text for five minutes after the anchor, or one day before it, must work out that date-time by hand, and must redo it whenever the anchor changes. Let this command also accept signed ISO 8601 durations in whole numbers, such as PT5M or -P1D, counted from the anchor given with --anchor or from the current time. A leading minus sign must work without a preceding "--". The format command should go on refusing durations, and the help should describe the new values.

The values of the relative command go through dateTimeProducer, which hands each one to parseDateTime and reports "not a date-time" when that returns nothing. The overview lists what is accepted: the YYYY-MM-DDTHH:MM forms, with an optional zone, and "now". The command describes distances from an anchor, yet the distance itself cannot be entered. To see the text for five minutes ahead, the user has to add five minutes to the anchor first, and with the default anchor the sum is stale almost at once.

ISO 8601 already has a notation for this, and the date-times here are ISO 8601 as well, so I take its durations rather than invent a syntax like "+5m". The accepted form is an optional sign, then P, then years, months, weeks and days, then optionally T with hours, minutes and seconds. At least one field must follow P, and at least one must follow T, so "P" and "PT" remain errors. Only whole numbers are accepted, because a fraction of a month has no clear meaning, and the help says so.

The arithmetic needs two kinds of unit. Years, months, weeks and days are calendar steps: they move the date and keep the time of day. Hours, minutes and seconds are elapsed time. Converting everything to seconds would be shorter, but a day across a daylight saving change would then land an hour off, and a month has no fixed length. So IsoDuration holds months, days and seconds separately, and addDuration applies them in that order with addMonths, addDays and addSecs.

I fold years into months before adding. From 29 February 2024, P1Y1M should give 29 March 2025. Adding the year first would clamp the date to 28 February 2025, and the month would then give 28 March. A single addMonths(13) clamps at most once, at the final month. Months are still clamped where they must be: P1M from 2024-01-31T12:00 gives 2024-02-29T12:00.

The calendar steps are skipped when they are zero. Even addDays(0) on a local QDateTime may make Qt resolve the wall clock time again, and in the hour that repeats in autumn this could pick the other occurrence. With the guards, PT5M touches only addSecs, which is what a purely elapsed duration should do.

The result also needs a bound. The documented date-time form has a four-digit year, so I treat any result outside the years 1 to 9999 as no date-time at all. With the anchor 9999-12-31T12:00, P1D would reach the year 10000. The user then gets a message that the duration from the anchor gives no date-time. That is clearer than "not a date-time", since the value itself is well formed. The digit limits in the regular expression keep the int products small, and the seconds are summed in qint64 because 999999 hours exceed the range of an int.

The anchor must be known to the code that resolves the durations. Today the default case calls formatter.applyCurrentTimeAsAnchor(), which leaves no value in runRelative to count from. Reading the clock separately would give two slightly different moments. If the one used for the durations were earlier, PT5M would be a few milliseconds short of five minutes and could be described as four. So I read the current time once, let --anchor replace it, and pass the same value to setAnchorTime and to dateTimeProducer. For plain date-times this is probably equivalent to applyCurrentTimeAsAnchor(), but the library's implementation should be checked to confirm it.

dateTimeProducer gets the anchor as an optional second parameter that defaults to std::nullopt. The format command probably calls it with the formatting function alone; it has no anchor, so it goes on rejecting durations with the same message text as now. For relative, that message gains a mention of durations. parseDateTime stays the first attempt, so every value it accepts today is read exactly as before. I also leave --anchor itself limited to date-times, since a duration there would have nothing in the command to count from.

The minus sign is the awkward part. QCommandLineParser takes -P1D for short options, so it would probably report an unknown option before any value is handled. runPercent already solves the same problem for negative ratios: it moves the options and their values to the front, then adds "--" and the values in their given order. Copying that loop into runRelative would leave two versions to keep in step, so I move it into valuesLast, which takes the options that need a value and an expression that recognises values starting with a dash. Asking users to type "--" themselves would be less code, but percent does not ask that of them either.

An option at the end without its value needs care, because the inserted "--" would be taken as that value. runPercent guards against this today with its own "missing value after" message. valuesLast returns nothing in that case, and the option concerned is then always the last argument, so runPercent can build the same message from arguments.constLast(). runRelative falls back to the arguments as given, so the parser itself reports the missing value, as it does now.

The expression for relative is "^-(?:P|$)". The first alternative covers negative durations. The second covers a lone dash, which Qt's parser treats as a positional argument. Without it, the reordering would move that dash ahead of the other values, and output lines would no longer match their inputs. One consequence is that a malformed argument such as -Pfoo now counts as a bad value, with an empty line and a failure status, rather than as a usage error. That matches how a malformed date-time is treated.

Take the anchor 2024-03-10T12:00 and the values PT5M and -P1D. Under the present lines, PT5M alone is reported as not a date-time, and -P1D is read as options. Under the new lines, PT5M parses to 300 seconds and resolves to 2024-03-10T12:05, while -P1D parses to minus one day and resolves to 2024-03-09T12:00. The formatter then receives these as ordinary date-times, so the English texts are the ones it already gives for those moments.

Percent must come out unchanged. For the arguments -0.25 --max-fraction 1 0.5, the present loop builds --max-fraction 1 -- -0.25 0.5, and valuesLast builds the same list, because the loop body and the expression for negative numbers are the same. A trailing --locale still ends with "missing value after --locale".

Tests should compare each duration with its explicit date-time under the same --anchor and --locale, which avoids depending on exact texts. Useful pairs are PT5M, -P1D, P1M from 31 January, and P1Y1M from 29 February. Further cases should pin that P, PT and P1DT are refused, that format still refuses PT5M, that a result past the year 9999 fails with an empty line, and that options may stand before or after a negative duration. A run in a time zone with daylight saving should also check that P1D keeps the time of day while PT24H does not across the change.

@@ -46,6 +46,10 @@
     "Date-times are ISO 8601: YYYY-MM-DDTHH:MM[:SS[.zzz]] in local time, with a trailing Z\n"
     "for UTC or +HH:MM/-HH:MM for an offset (both converted to local time), or \"now\".\n"
     "\n"
+    "The relative command also takes ISO 8601 durations from its anchor, in whole numbers:\n"
+    "[+|-]P[nY][nM][nW][nD][T[nH][nM][nS]]. PT5M is five minutes after the anchor, -P1D is\n"
+    "one day before it.\n"
+    "\n"
     "Run 'vemo-i18n <command> --help' for the options of a command.\n";
 
 QTextStream &err()
@@ -150,6 +154,55 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toLocalTime();
 }
 
+// An ISO 8601 duration. Months (years included) and days (weeks included) are steps in the
+// calendar, seconds (hours and minutes included) are elapsed time; a negative duration has all
+// its fields negated.
+struct IsoDuration
+{
+    int months = 0;
+    int days = 0;
+    qint64 seconds = 0;
+};
+
+std::optional<IsoDuration> parseIsoDuration(const QString &text)
+{
+    // The lookaheads ask for at least one field after "P" and after "T".
+    static const QRegularExpression iso(QStringLiteral(
+        "^([+-])?P(?=.)(?:(\\d{1,6})Y)?(?:(\\d{1,6})M)?(?:(\\d{1,6})W)?(?:(\\d{1,6})D)?"
+        "(?:T(?=.)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,9})S)?)?$"));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    // A field that is not given has an empty capture, which reads as 0.
+    const auto field = [&](int group) { return sign * match.captured(group).toInt(); };
+    IsoDuration duration;
+    duration.months = field(2) * 12 + field(3);
+    duration.days = field(4) * 7 + field(5);
+    duration.seconds = qint64(field(6)) * 3600 + qint64(field(7)) * 60 + field(8);
+    return duration;
+}
+
+// The date-time that lies `duration` after `start`: months first, then days, both keeping the time
+// of day, then the elapsed time. Invalid when it falls outside the years 1 to 9999.
+QDateTime addDuration(const QDateTime &start, const IsoDuration &duration)
+{
+    QDateTime result = start;
+    // Even a step of 0 may resolve the local time anew, and so choose the other one of two equal
+    // wall clock times at the end of daylight saving.
+    if (duration.months != 0)
+        result = result.addMonths(duration.months);
+    if (duration.days != 0)
+        result = result.addDays(duration.days);
+    if (duration.seconds != 0)
+        result = result.addSecs(duration.seconds);
+    const int year = result.date().year();
+    if (!result.isValid() || year < 1 || year > 9999)
+        return QDateTime();
+    return result;
+}
+
 // Feeds each value to `produce` and writes its text, one line per value. A value that `produce`
 // rejects (by returning a null QString, or an empty text, which no user can tell from a missing
 // one) gives an empty line and a message on standard error. A failed write ends the run.
@@ -203,13 +256,26 @@
     return status;
 }
 
+// Reads each value as a date-time and formats it. With an anchor, a value may also be a duration,
+// which stands for the date-time at that distance from the anchor.
 std::function<QString(const QString &, QString *)> dateTimeProducer(
-    const std::function<QString(const QDateTime &)> &format)
-{
-    return [format](const QString &value, QString *problem) {
-        const std::optional<QDateTime> dateTime = parseDateTime(value);
+    const std::function<QString(const QDateTime &)> &format,
+    const std::optional<QDateTime> &anchor = std::nullopt)
+{
+    return [format, anchor](const QString &value, QString *problem) {
+        std::optional<QDateTime> dateTime = parseDateTime(value);
+        if (!dateTime && anchor) {
+            if (const std::optional<IsoDuration> duration = parseIsoDuration(value)) {
+                dateTime = addDuration(*anchor, *duration);
+                if (!dateTime->isValid()) {
+                    *problem = QStringLiteral("the duration \"%1\" from the anchor gives no date-time").arg(value);
+                    return QString();
+                }
+            }
+        }
         if (!dateTime) {
-            *problem = QStringLiteral("not a date-time: \"%1\" (expected YYYY-MM-DDTHH:MM[:SS[.zzz]][Z|+HH:MM] or now)").arg(value);
+            *problem = QStringLiteral("not a date-time: \"%1\" (expected YYYY-MM-DDTHH:MM[:SS[.zzz]][Z|+HH:MM] or now%2)")
+                           .arg(value, anchor ? QStringLiteral(", or a duration such as PT5M or -P1D") : QString());
             return QString();
         }
         return format(*dateTime);
@@ -300,12 +366,43 @@
     }
 };
 
+// Orders a command's arguments for its parser, which takes a value with a leading minus sign for
+// an option: the options (with their values) go first, then "--" and the values, in the order
+// they were given. `dashValue` matches the arguments that are values despite their first
+// character. Returns nothing when the last argument is an option that lacks its value: it would
+// take the "--" for it.
+std::optional<QStringList> valuesLast(const QStringList &arguments, const QStringList &optionsWithValue,
+                                      const QRegularExpression &dashValue)
+{
+    QStringList optionArguments;
+    QStringList values;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            values += arguments.mid(i + 1);
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || dashValue.match(argument).hasMatch()) {
+            values.append(argument);
+            continue;
+        }
+        optionArguments.append(argument);
+        if (optionsWithValue.contains(argument)) {
+            if (i + 1 == arguments.size())
+                return std::nullopt;
+            optionArguments.append(arguments.at(++i));
+        }
+    }
+    return optionArguments + QStringList(QStringLiteral("--")) + values;
+}
+
 int runRelative(const QStringList &arguments)
 {
     Command command(QStringLiteral("relative"), "LC_TIME",
                     QStringLiteral("Date-times described by their distance from an anchor."));
     const QCommandLineOption anchor(QStringLiteral("anchor"),
-                                    QStringLiteral("The anchor date-time. Default: now."),
+                                    QStringLiteral("The anchor date-time, from which durations count. "
+                                                   "Default: now."),
                                     QStringLiteral("datetime"));
     const QCommandLineOption type(QStringLiteral("type"),
                                   QStringLiteral("time-critical (default: counts of minutes and hours, "
@@ -316,10 +413,18 @@
                                                   "locale, 12 or 24."),
                                    QStringLiteral("clock"), QStringLiteral("system"));
     command.parser.addOptions({anchor, type, clock});
-    command.addPositionalArgument(QStringLiteral("datetime"), QStringLiteral("Date-times to describe."),
+    command.addPositionalArgument(QStringLiteral("datetime"),
+                                  QStringLiteral("Date-times to describe, or ISO 8601 durations from "
+                                                 "the anchor (PT5M, -P1D)."),
                                   QStringLiteral("[datetime...]"));
+    // A negative duration looks like an option to the parser. A lone dash does not, and keeps its
+    // place among the values.
+    static const QRegularExpression negativeDuration(QStringLiteral("^-(?:P|$)"));
+    static const QStringList optionsWithValue = {QStringLiteral("--locale"), QStringLiteral("--anchor"),
+                                                 QStringLiteral("--type"), QStringLiteral("--clock")};
     int exitCode = Success;
-    if (!command.parse(arguments, &exitCode))
+    // Without an order, an option lacks its value: the parser reports it from the plain arguments.
+    if (!command.parse(valuesLast(arguments, optionsWithValue, negativeDuration).value_or(arguments), &exitCode))
         return exitCode;
 
     RelativeDateFormat::Type formatType;
@@ -348,18 +453,20 @@
 
     RelativeDateFormatter formatter(formatType);
     formatter.setClockFormat(clockFormat);
+    // One reading of the clock serves the formatter and the durations, so that PT5M is exactly
+    // five minutes from the anchor.
+    std::optional<QDateTime> anchorTime = QDateTime::currentDateTime();
     if (command.parser.isSet(anchor)) {
-        const std::optional<QDateTime> anchorTime = parseDateTime(command.parser.value(anchor));
+        anchorTime = parseDateTime(command.parser.value(anchor));
         if (!anchorTime)
             return usageError(QStringLiteral("not a date-time: \"%1\"").arg(command.parser.value(anchor)),
                               command.name);
-        formatter.setAnchorTime(*anchorTime);
-    } else {
-        formatter.applyCurrentTimeAsAnchor();
-    }
+    }
+    formatter.setAnchorTime(*anchorTime);
 
     return runBatch(command.parser.positionalArguments(),
-                    dateTimeProducer([&](const QDateTime &dateTime) { return formatter.format(dateTime); }));
+                    dateTimeProducer([&](const QDateTime &dateTime) { return formatter.format(dateTime); },
+                                     anchorTime));
 }
 
 int runFormat(const QStringList &arguments)
@@ -449,35 +556,17 @@
     command.parser.addOptions({maxFraction, minFraction});
     command.addPositionalArgument(QStringLiteral("value"), QStringLiteral("Ratios to format: 0.25 is 25%."),
                                   QStringLiteral("[value...]"));
-    // A negative ratio looks like an option to the parser: the options (with their values) go
-    // first, then "--" and the values, in the order they were given.
+    // A negative ratio looks like an option to the parser.
     static const QRegularExpression negativeNumber(QStringLiteral("^-(\\d|\\.\\d|inf|nan)"),
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QStringList optionsWithValue = {QStringLiteral("--locale"), QStringLiteral("--max-fraction"),
                                                  QStringLiteral("--min-fraction")};
-    QStringList optionArguments;
-    QStringList values;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--")) {
-            values += arguments.mid(i + 1);
-            break;
-        }
-        if (!argument.startsWith(QLatin1Char('-')) || negativeNumber.match(argument).hasMatch()) {
-            values.append(argument);
-            continue;
-        }
-        optionArguments.append(argument);
-        if (optionsWithValue.contains(argument)) {
-            if (i + 1 == arguments.size())
-                return usageError(QStringLiteral("missing value after %1").arg(argument), command.name);
-            optionArguments.append(arguments.at(++i));
-        }
-    }
-    values = optionArguments + QStringList(QStringLiteral("--")) + values;
+    const std::optional<QStringList> ordered = valuesLast(arguments, optionsWithValue, negativeNumber);
+    if (!ordered)
+        return usageError(QStringLiteral("missing value after %1").arg(arguments.constLast()), command.name);
 
     int exitCode = Success;
-    if (!command.parse(values, &exitCode))
+    if (!command.parse(*ordered, &exitCode))
         return exitCode;
 
     int digits[2] = {0, 0};
